When the options menu is opened from the keyboard, it always asks to open directly under the note's options button. For a note near the bottom of the screen there is no room there, so the menu is pushed upwards and lands on the button and the caption, and the user can no longer see which note the menu belongs to. In that case the menu should open above the note, or beside it when there is no room above, staying off the desktop's panels. It should still open under the button when it fits there, or when it fits nowhere.

`openOptionsMenuAtCaption` presses the button, calls `popup` with the global point just below the options button, and makes the first item current. That point is computed from the button alone, so neither the size of the menu nor the edge of the screen plays any part in it. The code relies on `QMenu` to correct a position that does not fit.

`QMenu` does correct it, but it only cares about keeping itself on the screen. When a popup would run past the lower edge, it moves up until its bottom meets that edge, and whatever was above the requested point gets covered. Here that is the options button and the caption strip. The caption carries the note's first line, and somebody who works from the keyboard has no pointer position to tell them which note the menu acts on. The program also has preset places at the bottom corners, so a note down there is an ordinary case.

Take an area from 0,0 of 1920 by 1080 without panels, a menu of 260 by 420, and a note at 0,980 of 200 by 100, whose button is 19 by 19 at 2,981. The present code asks for 2,1000. The menu would end at y 1419, so Qt moves its top to 660 and it spans 660 to 1079, covering the button and nearly the whole note. With the new code the place under the button is rejected, and the place above the note gives a top of 980 minus 420, which is 560. The menu then spans 560 to 979 and the note stays in full view.

Above is not always enough. On an area of 800 by 600 with the same menu, take a note at 300,250 of 200 by 100 with its button at 302,251. Under the button the menu would start at 270 and end at 689, and above the note it would start at minus 170. At present it is pushed to a top of 180 and covers the note again. The new code goes on to the right side: the left edge is 500, and the top is the smaller of 250 and 180, so the menu opens at 500,180 and ends exactly at the lower edge. If the right side has no room either, the left side is tried with the same top.

I put the decision in a small function, `menuPlace`, which takes rectangles and a size and returns a point, and I keep the order fixed: under, above, right, left. Under comes first because that is where the menu opens today, and a note with enough room should see no difference. The horizontal position for the first two places is held inside the area in the same way Qt would hold it, so a button close to the right edge does not make a good place fail. If no place fits, the function returns the point used today and leaves the correction to `QMenu`, which also copes with a menu larger than the screen.

Two bounds matter for notes that are partly out of the usable area. If the caption is above the top edge, the place under the button is held at the top of the area, because otherwise the menu would jump to the side for no reason. If the note stands lower than the area, for example behind a panel, the place above is counted from the end of the area and not from the note's top.

To choose a place I need the menu's size before it opens, and that size is only right once the items match the note's state. Today `prepareOptionsMenu` runs on `aboutToShow`, which is too late for this. I therefore call it first, then `ensurePolished` so that the style's font is in effect, and then read `sizeHint`. The preparation runs a second time when the menu really opens. That should be harmless, since it sets the items from the same state, and tests already call it directly outside an opening.

For the area I take `availableGeometry` of the screen under the button's centre, falling back to the window's own screen when that point is on none. A note that straddles two monitors is then judged by the monitor its button is on. Panels are left out, so a menu that would overlap a panel today may now open above instead. I also subtract the margin that the style asks for through `PM_MenuDesktopFrameWidth`, because Qt applies the same margin and would otherwise shift a place I had accepted.

One alternative is to open the menu above the note whenever the note is in the lower half of the screen, but that changes the place for many notes that have room below. Another is to correct the position after the menu is shown, which would make it jump visibly. I leave `openOptionsMenu` alone: it opens at the pointer, where the user is already looking.

A test should move a note to the bottom of the screen, open the menu with `openOptionsMenuAtCaption`, and check that its geometry does not intersect the caption strip. A second test should check that a note near the top still gets its menu directly under the button, with the first item current. The side places need a screen too low for the menu both above and below the note, so whether the test platform's screen allows that still has to be checked.

@@ -1,5 +1,6 @@
 // NoteWindow's options menu: built once per note when first needed, the note running
-// the command of each chosen item; prepared each time it opens.
+// the command of each chosen item; prepared each time it opens, and placed clear of the
+// caption, where the screen has room, when the keyboard opens it.
 #include "note/note_window.h"
 
 #include "note/widgets/note_controls.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 namespace pinwell {
 
@@ -21,6 +25,38 @@
 const QList<QIcon>& menuPictures() {
     static const QList<QIcon> pictures = noteMenuPictures();
     return pictures;
+}
+
+// The part of the button's screen the menu may take: without the desktop's panels and
+// the margin the style keeps free around menus. noteScreen counts when the button's
+// centre is on no screen.
+QRect menuArea(const QMenu& menu, const QRect& button, const QScreen* noteScreen) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = noteScreen;
+    const int margin = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    return screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a menu of that size opens for a note's options button: under the button or,
+// without room there, above the note, at its right or at its left, so that the caption
+// stays in sight. With no room anywhere it is under the button again, and QMenu moves
+// itself onto the screen. All in global coordinates.
+QPoint menuPlace(const QRect& button, const QRect& note, const QSize& menu, const QRect& area) {
+    const int lastLeft = area.right() - menu.width() + 1;
+    const int lastTop = area.bottom() - menu.height() + 1;
+    const int left = qMax(area.left(), qMin(button.left(), lastLeft));
+    const int sideTop = qMax(area.top(), qMin(note.top(), lastTop));
+
+    const QPoint under(left, qMax(area.top(), button.bottom() + 1));
+    const QPoint above(left, qMin(note.top(), area.bottom() + 1) - menu.height());
+    const QPoint atRight(note.right() + 1, sideTop);
+    const QPoint atLeft(note.left() - menu.width(), sideTop);
+    for (const QPoint& place : {under, above, atRight, atLeft}) {
+        if (area.contains(QRect(place, menu)))
+            return place;
+    }
+    return button.bottomLeft() + QPoint(0, 1);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     connect(menu, &QMenu::aboutToHide, this, [this] { optionsButton->setChecked(false); });
 }
 
+// Runs as the menu opens, and before that where the menu's size is needed to place it:
+// the size depends on which items show.
 void NoteWindow::prepareOptionsMenu() {
     optionsMenu()->prepare({state.alarmEnabled, session.notesFile().defaultsExist(),
                             session.showsTransparency(), quint8(state.transpValue)});
@@ -79,10 +117,17 @@
     optionsMenu()->popup(QCursor::pos());
 }
 
+// The caption tells the keyboard's user which note the menu is for, so the menu does
+// not cover it while the screen has room elsewhere.
 void NoteWindow::openOptionsMenuAtCaption() {
     optionsButton->setChecked(true);
     NoteOptionsMenu* options = optionsMenu();
-    options->popup(optionsButton->mapToGlobal(QPoint(0, optionsButton->height())));
+    // sizeHint is the size the menu opens in only with its items and font settled.
+    prepareOptionsMenu();
+    options->ensurePolished();
+    const QRect button(optionsButton->mapToGlobal(QPoint(0, 0)), optionsButton->size());
+    const QRect area = menuArea(*options, button, screen());
+    options->popup(menuPlace(button, frameGeometry(), options->sizeHint(), area));
     // Opened from the keyboard, the menu takes the arrows at once.
     options->setActiveAction(options->actions().value(0));
 }
